The player push tests sample each rule only well away from where it changes. The red striker jumps at z 9 and z 5, so the own goal area could begin almost anywhere between them and the table would still pass. Balance is measured only at a 30 degree forward lean, and the second pitch window's pull is never checked. I want the tests to pin the goal area's edge for all four players, to show that a body with another name does not jump, and to show that both balance windows pull towards upright inside their limits and not outside.

The jump table compares the impulse of a press with an expected force for each row. Its rows for `RedPlayer2` stand at z 9, where the body jumps out of its own goal area with `-kZf * kGa` along the pitch, and at z 5, where it jumps along its lean with `-kZf * s * kTz`. Between these two positions lie four metres in which the table says nothing. If the area began at 6 or at 8.9, these rows would still pass.

`PlayerController2` publishes the real edge as `kOwnGoalAreaZ`, which is 8.6. The cause of the gap is therefore only the choice of sample positions, and the cure is to place bodies close to that constant on both sides. I derive the positions from the constant instead of writing 8.7 and 8.5 into the rows. If a maintainer moves the edge on purpose, the rows move with it, and what they keep checking is that the jump really switches there.

Take the red striker with the ball at z 0. At z 8.7 I expect the same force as at z 9, namely `{0, kZf * c, -kZf * kGa}`. At z 8.5 I expect the same force as at z 5 when it is not spamming, namely `{0, kZf * c, -kZf * s * kTz}`. Today neither position is tried. With the two new rows, a limit that drifts by more than 0.1 in either direction makes one of them fail.

I leave a margin of 0.1 and do not put a body exactly on the edge. A row at exactly 8.6 would test whether the comparison is strict, and its answer would hang on how a float position survives a physics step. Nobody playing the game can notice that difference. A tenth of a unit is close enough to catch a wrong limit and far enough from rounding.

All four bodies get the pair. The goalkeepers use `kGk` inside the area and `kZf` outside it, so for them the strength changes as well as the direction. For the rows outside the area, the ball at z 0 is ahead of both goalkeepers and nobody is spamming, so the lean rule applies. The strikers probably test the same constant as the goalkeepers, since the class declares only one such limit. That is worth confirming in `jump` if a striker row ever disagrees.

The table also never tries a body that is not a player. The controller's interface says that the four player names are the only bodies that jump. Two rows named `Bystander`, one at z -9 and one at z -5, expect a zero force. I place one inside the blue goal area and one outside it, because a name check that guarded only one of these branches would otherwise go unnoticed. The name resembles none of the player names, so it cannot match by prefix.

The balance test builds a heavy blue striker and a reference block, both turned to 30 degrees, and gives the striker an up window of 0 to 90.5 and a down window of 269.5 to 360. The first window contains 30, so the first torque acts. The second window cannot contain that pitch, so the second torque never acts anywhere in this test. A sign error there would push a body that leans back further over, and nothing here would fail.

To try more leans and windows I need the same pair of blocks several times. Copying the setup for each case would be long and would let the copies drift apart. I therefore turn the setup into a function that takes the engine, the lean and the two windows, and returns the player's controller. The caller keeps the engine, because the scene and its objects live inside it, and finds the reference block by its name. The objects and the controller are still made in the same order, so the existing case measures what it measured before.

The existing case stays as it is in substance. It still requires the pitch to be within 0.5 of 30, and it still changes the up window to start at 40 halfway through and requires the angular velocity to stay put. That last step is valuable on its own, because it shows that the limits are read while the game runs. I do not fold it into a table, where every row starts with its windows fixed.

The window table then covers three up windows at a 30 degree lean. With limits of 25 and 35 the lean is inside, and I expect the same pull as the steady -150, within the 2 percent that the existing case allows. With 0 to 25 the window ends below the lean, and with 35 to 90.5 it starts above it, so both should give no turn at all. The existing test covers only a low limit above the lean, so an ignored high limit would pass today.

For a lean of -30 the pitch reads 330, because `pitchAngle` stays within 0 to 360. The normal down window and a narrow one from 325 to 335 should both turn the body with a positive angular velocity about x, which is back towards upright. Windows of 269.5 to 325 and 335 to 360 should leave it still. I check only the direction here, not the size. The torque is probably the mirror of the first one, but what the class promises is that the body keeps itself upright, and I do not want to assert more than that.

Each row gets a fresh engine. The blocks are heavy, but the torque still moves them a little, and a chain of cases in one scene would carry the turn of one row into the next. The pitch check in the table allows 2 degrees, while every window limit that a row relies on lies at least 5 degrees from the lean. A body that passes the pitch check is therefore clearly on the intended side of each limit. For the rows without a pull I keep the tolerance of 1e-6 on the angular velocity.

Every row carries a trace text, so a failure names the window that misbehaves. The reference block must still turn in each row, because without that check a scene whose physics did not run would satisfy the rows that expect no pull. The comments that describe the tests also need to mention the edge and the windows. Nothing outside the tests changes, and the game's own behaviour is left alone.

@@ -1,6 +1,7 @@
 // The pushes of a player body measured on lone heavy blocks: the jump impulse of each body row
-// by row (one physics step shows it as a velocity change, F = m * dv / step), and the balance
-// torque against a block turned by a known torque.
+// by row and on both sides of the goal area's edge (one physics step shows it as a velocity
+// change, F = m * dv / step), and the balance torque inside and outside its pitch windows,
+// against a block turned by a known torque.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,9 @@
 
 TEST(JumpTable, EachBodyJumpsByItsRow) {
   const float s = std::sin(20.0f * kDeg2Rad), c = std::cos(20.0f * kDeg2Rad);
+  // Distances from the middle of the pitch just inside and just outside the own goal area.
+  const float in = PlayerController2::kOwnGoalAreaZ + 0.1f;
+  const float out = PlayerController2::kOwnGoalAreaZ - 0.1f;
   const Row rows[] = {
       // Blue goalkeeper: out of its area, back towards a ball level or behind, held when
       // spamming at a ball ahead, else along its lean.
@@ -80,6 +84,19 @@
       {"RedPlayer2", 9.0f, -20.0f, 0.0f, false, {0, kZf * c, -kZf * kGa}},
       {"RedPlayer2", 5.0f, -20.0f, 3.0f, true, {0, 0, 0}},
       {"RedPlayer2", 5.0f, -20.0f, 3.0f, false, {0, kZf * c, -kZf * s * kTz}},
+      // The edge of the own goal area: just inside it the jump leads out of the area, just
+      // outside it the jump follows the lean.
+      {"BluePlayer1", -in, 20.0f, 0.0f, false, {0, kGk * c, kGk * kGa}},
+      {"BluePlayer1", -out, 20.0f, 0.0f, false, {0, kZf * c, kZf * s * kVy}},
+      {"RedPlayer1", in, -20.0f, 0.0f, false, {0, kGk * c, -kGk * kGa}},
+      {"RedPlayer1", out, -20.0f, 0.0f, false, {0, kZf * c, -kZf * s * kVy}},
+      {"BluePlayer2", -in, 20.0f, 0.0f, false, {0, kZf * c, kZf * kGa}},
+      {"BluePlayer2", -out, 20.0f, 0.0f, false, {0, kZf * c, kZf * s * kTz}},
+      {"RedPlayer2", in, -20.0f, 0.0f, false, {0, kZf * c, -kZf * kGa}},
+      {"RedPlayer2", out, -20.0f, 0.0f, false, {0, kZf * c, -kZf * s * kTz}},
+      // A body with another name does not jump, in a goal area or out of it.
+      {"Bystander", -9.0f, 20.0f, 0.0f, false, {0, 0, 0}},
+      {"Bystander", -5.0f, 20.0f, -3.0f, false, {0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.body) + " at z " + std::to_string(row.bodyZ) + ", ball z " +
@@ -97,15 +114,18 @@
   void fixedUpdate() override { gameObject().getComponent<Rigidbody>()->addTorque({torque, 0, 0}); }
 };
 
-TEST(BalanceTorque, ABodyLeaningThirtyDegreesWithAFootDownGetsMinus150) {
-  Engine engine(std::make_unique<MemoryPrefs>());
+const Vec2 kUpWindow(0.0f, 90.5f), kDownWindow(269.5f, 360.0f);
+
+// Builds a blue striker with a foot down and these pitch windows, and beside it a block named
+// "reference" with the same lean and mass, turned by a steady torque of -150.
+PlayerController2& leaningPlayer(Engine& engine, float leanDeg, Vec2 up, Vec2 down) {
   Scene& scene = engine.scene();
   scene.create("SoccerBall").transform().setPosition({0.0f, 0.25f, 5.0f});
-  // So heavy that the lean stays at 30 degrees while the torques act.
+  // So heavy that the lean hardly changes while the torques act.
   auto block = [&](const char* name) -> Rigidbody& {
     GameObject& o = scene.create(name);
     o.transform().setPosition({0.0f, 3.0f, name[0] == 'B' ? -5.0f : -2.0f});
-    o.transform().setEulerAngles({30.0f, 0.0f, 0.0f});
+    o.transform().setEulerAngles({leanDeg, 0.0f, 0.0f});
     auto& rb = o.addComponent<Rigidbody>();
     rb.setMass(1.0e5f);
     rb.useGravity = false;
@@ -118,9 +138,17 @@
   reference.gameObject().addComponent<SteadyTorque>().torque = -150.0f;
   auto& pc = body.gameObject().addComponent<PlayerController2>();
   pc.Top_ = scene.find("SoccerBall");
-  pc.balanceUpLimits = Vec2(0.0f, 90.5f);
-  pc.balanceDownLimits = Vec2(269.5f, 360.0f);
+  pc.balanceUpLimits = up;
+  pc.balanceDownLimits = down;
   pc.leftLegOnGround = true;
+  return pc;
+}
+
+TEST(BalanceTorque, ABodyLeaningThirtyDegreesWithAFootDownGetsMinus150) {
+  Engine engine(std::make_unique<MemoryPrefs>());
+  PlayerController2& pc = leaningPlayer(engine, 30.0f, kUpWindow, kDownWindow);
+  const Rigidbody& body = pc.gameObject().require<Rigidbody>();
+  const Rigidbody& reference = engine.scene().require("reference").require<Rigidbody>();
   engine.runSeconds(0.2);
   ASSERT_NEAR(pc.pitchAngle(), 30.0f, 0.5f);
   const float turned = reference.angularVelocity().x;
@@ -133,4 +161,43 @@
   EXPECT_NEAR(body.angularVelocity().x, before, 1e-6f);
 }
 
+struct WindowRow {
+  const char* what;
+  float leanDeg;
+  Vec2 up;
+  Vec2 down;
+  int pull;  // about x: -1 back from a positive lean, 1 back from a negative one, 0 for none
+};
+
+TEST(BalanceTorque, EachWindowPullsTowardsUprightOnlyBetweenItsLimits) {
+  const WindowRow rows[] = {
+      {"up window around the lean", 30.0f, {25.0f, 35.0f}, kDownWindow, -1},
+      {"up window ends below the lean", 30.0f, {0.0f, 25.0f}, kDownWindow, 0},
+      {"up window starts above the lean", 30.0f, {35.0f, 90.5f}, kDownWindow, 0},
+      // A lean of -30 degrees reads as a pitch of 330.
+      {"whole down window", -30.0f, kUpWindow, kDownWindow, 1},
+      {"down window around the lean", -30.0f, kUpWindow, {325.0f, 335.0f}, 1},
+      {"down window ends below the lean", -30.0f, kUpWindow, {269.5f, 325.0f}, 0},
+      {"down window starts above the lean", -30.0f, kUpWindow, {335.0f, 360.0f}, 0},
+  };
+  for (const WindowRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    Engine engine(std::make_unique<MemoryPrefs>());
+    PlayerController2& pc = leaningPlayer(engine, row.leanDeg, row.up, row.down);
+    const Rigidbody& body = pc.gameObject().require<Rigidbody>();
+    const Rigidbody& reference = engine.scene().require("reference").require<Rigidbody>();
+    engine.runSeconds(0.2);
+    ASSERT_NEAR(pc.pitchAngle(), wrapDegrees360(row.leanDeg), 2.0f);
+    const float turned = reference.angularVelocity().x;
+    ASSERT_LT(turned, 0.0f);
+    if (row.pull < 0) {
+      EXPECT_NEAR(body.angularVelocity().x / turned, 1.0f, 0.02f);
+    } else if (row.pull > 0) {
+      EXPECT_GT(body.angularVelocity().x, 0.0f);
+    } else {
+      EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-6f);
+    }
+  }
+}
+
 }  // namespace
